Apart from one test in the YUV modes that looks at three screen pixels, nothing here checks what PaintImage and StretchPaintImage put on the screen. A painter that loses a row, ignores transparency or writes outside its box in the normal display mode would go unnoticed. Please cover plain and stretched painting in both modes: the converted picture depths, scaling in each direction, transparency, painting across the screen edges, refused calls and decodes that fail halfway. The checks should look at the whole screen, so that stray pixels are caught as well as missing ones.

The painters differ from the loaders in one way that matters for testing: they draw each row as it is decoded and hand back no bitmap. The load tests can compare PixelsOf a record with expected rows, but a painted picture exists only on the screen. Its checks therefore have to read the screen, and the present ones do so very sparsely.

PaintersKeepTheirRowsToThemselves belongs to YuvModeTest, so it runs in a YUV pixel mode. It fills the screen with black, paints a white 4 x 2 picture at (1, 1) and a copy stretched to 2 x 3 at (8, 1), then reads (4, 2), (9, 3) and (5, 2). The first two are the bottom right corners of the two boxes, and the third lies just past the first box.

Suppose the painter dropped the first row of the picture at (1, 1). Screen row 1 would stay black from column 1 to column 4, yet all three present checks would pass, because the only pixel they read in that box is in row 2. With the whole screen compared, the first mismatch is at (1, 1), where white is expected and the background is found, and the message names that position.

So the centre of the change is ExpectScreen in the fixture. It takes a position and the rows expected there, and walks over the surface. A position inside the rows must hold their pixel, and any other must hold the background. Because positions off the surface are never visited, the same helper describes a picture that hangs over an edge, and an empty Rows means that nothing may have been drawn at all.

The background needs some thought. Black would be a poor choice for the depth cases, since two-colour pictures contain black pixels and a black pixel that was never painted would look right. Background is therefore a strong magenta that none of the test pictures uses. It is computed through Rgb, so it follows the depth of the current screen just as the expected pixels do.

The depth test already turns its expected colours into device pixels with a small loop. Painting needs the same conversion, so I move the loop into DevicePixels and let both tests call it. It still has to run inside the test body, because Rgb depends on the screen that the parameter selects. The load test compares the same values as before.

The new parameterised test paints every depth case on the 16, 24 and 32 bit screens, first at its own size and then doubled. Doubling is the factor I trust for exact expectations: each pixel must become a 2 x 2 square under any sensible nearest-pixel rule. An uneven factor would make the test depend on how the row table rounds, which the interface does not promise.

Shrinking has the same difficulty, since halving four rows could keep either row of each pair. I avoid pinning that down by building a 4 x 4 picture whose four colours each fill a 2 x 2 square. Whichever row or column is chosen, the 2 x 2 result is the same. Scaling only the width, only the height, both or neither deserves separate cases, because StretchRows holds its source line and its row table independently of each other.

For the edges I use a 2 x 2 picture of four colours. Painted at (-1, -1), only its last pixel, Rgb(100, 110, 120), should appear, at (0, 0). Doubled at the same position, screen row 0 should show Rgb(10, 20, 30) once and then Rgb(40, 50, 60) twice, because the first box column and the first box row are cut off. This catches a scaler that starts its source at the visible edge instead of at the box edge. The other three corners of the screen go through the same loop.

Transparency needs two pictures. One has a true-colour key; the other is a palette picture whose entries 3 and 7 share a colour while only 7 is transparent. In the second, index 3 must be painted and index 7 must leave the background, so a painter that used the shared colour as its key would fail. I also draw the loaded bitmap with FillBoxWithBitmap against the same expectation, because the two ways of showing a picture should agree. I leave partial alpha out, since exact blended values would tie the test to rounding that I would first have to check.

The interface says that a failed decode leaves the rows painted so far and returns the load step's code. With four rows and fail_after_rows set to 2, PICERR_BAD_DATA must come back with two rows on the screen, or four when the picture is doubled. The YUV modes deserve the same check: a failed load keeps nothing there, whereas a painter has already drawn its first row.

Refusals fit best beside the load refusals that use the same input. Depths without a converter give PICERR_BAD_DEPTH, an unknown extension in memory gives PICERR_NO_LOADER, and a handle that names no DC gives PICERR_NO_DC. For files, a missing extension gives PICERR_BAD_TYPE and a missing file PICERR_CANNOT_OPEN. After each group the screen must still be all background. A stretch to an empty box is different: it succeeds at once, so the fake type's inits must stay at zero.

I considered copying the painted box back with GetBitmapFromDC and comparing it through PixelsOf. That would reuse an existing helper, but it would see only the box and miss pixels written outside it. It would also put another drawing call between the painter and the check. Reading the surface through screen.Pixel is more direct, and a 32 x 16 screen is small enough to walk after every paint.

In the YUV painter test, the whole-screen comparison takes the place of the three samples. Each of those positions is still covered, because the two corners lie inside the expected white rows and (5, 2) lies in the expected background. I clear the screen between the two paints, so each comparison describes exactly one box. Nothing here depends on new behaviour in the toolkit: the expectations rest on the documented results and on pixel values computed through Rgb, as in the load tests.

@@ -4,6 +4,8 @@
  * bytes to the load, zoom or paint calls, and read fakepic::seen() to learn what the type was
  * asked to do. The fixture provides a memory screen and a fresh type table, since the conversions
  * depend on both. Expected pixels come from Rgb after the screen exists, so they follow its depth.
+ * The painters keep no bitmap, so their tests compare the whole screen with the rows expected on it
+ * and with a background colour that no picture uses.
  * The last group switches the pixel mode and checks which calls leave YUV planes, pixels or both,
  * and who frees them.
  */
@@ -40,6 +42,27 @@
           ReadStoredPixel(bitmap.pixels + y * bitmap.pitch + x * bitmap.bytes_per_pixel, bitmap.bytes_per_pixel));
   }
   return rows;
+}
+
+// The colours as the current screen stores them, so this is called only once the screen exists.
+Rows DevicePixels(const std::vector<std::vector<ColorEntry>>& colors) {
+  Rows rows;
+  for (const auto& row : colors) {
+    rows.emplace_back();
+    for (const ColorEntry& e : row) rows.back().push_back(Rgb(e.r, e.g, e.b));
+  }
+  return rows;
+}
+
+// Every pixel as a square of 2 x 2: what nearest-pixel scaling to twice the size must give.
+Rows Doubled(const Rows& rows) {
+  Rows doubled;
+  for (const auto& row : rows) {
+    std::vector<uint32_t> line;
+    for (uint32_t pixel : row) line.insert(line.end(), 2, pixel);
+    doubled.insert(doubled.end(), 2, line);
+  }
+  return doubled;
 }
 
 const std::vector<ColorEntry> kBlackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -68,6 +91,34 @@
   int Load(const fakepic::Picture& picture, Bitmap* bitmap) {
     const std::string data = fakepic::Encode(picture);
     return LoadBitmapFromMem(0, bitmap, data.data(), data.size(), "fpx");
+  }
+
+  // The painters' counterparts of Load; what they did is read from the screen.
+  int Paint(const fakepic::Picture& picture, int x, int y) {
+    const std::string data = fakepic::Encode(picture);
+    return PaintImageFromMem(0, x, y, data.data(), data.size(), "fpx");
+  }
+  int StretchPaint(const fakepic::Picture& picture, int x, int y, int w, int h) {
+    const std::string data = fakepic::Encode(picture);
+    return StretchPaintImageFromMem(0, x, y, w, h, data.data(), data.size(), "fpx");
+  }
+
+  // No test picture has this colour, so a pixel left alone cannot pass for a painted one.
+  static uint32_t Background() { return Rgb(200, 0, 200); }
+  void ClearScreen() { screen.Fill(Background()); }
+  // Compares the whole screen: the rows with their top left corner at (x, y), as far as they lie
+  // on the screen, and the background everywhere else. Without rows nothing may have been drawn.
+  void ExpectScreen(int x, int y, const Rows& rows, const std::string& what) {
+    const Surface* surface = screen.surface();
+    for (int sy = 0; sy < surface->height; ++sy) {
+      for (int sx = 0; sx < surface->width; ++sx) {
+        const int row = sy - y, column = sx - x;
+        const bool inside =
+            row >= 0 && row < int(rows.size()) && column >= 0 && column < int(rows[size_t(row)].size());
+        const uint32_t expected = inside ? rows[size_t(row)][size_t(column)] : Background();
+        ASSERT_EQ(screen.Pixel(sx, sy), expected) << what << " at " << sx << ", " << sy;
+      }
+    }
   }
 
   MemoryScreen screen;
@@ -144,11 +195,7 @@
   for (const DepthCase& c : DepthCases()) {
     // Built inside the test because Rgb gives the device pixel of the current screen, which
     // changes with the parameter.
-    Rows expected;
-    for (const auto& row : c.expected) {
-      expected.emplace_back();
-      for (const ColorEntry& e : row) expected.back().push_back(Rgb(e.r, e.g, e.b));
-    }
+    const Rows expected = DevicePixels(c.expected);
     Bitmap bitmap{};
     ASSERT_EQ(Load(c.picture, &bitmap), PICERR_OK) << c.name;
     const int bytes = ScreenSurface->format->bytes_per_pixel;
@@ -175,6 +222,21 @@
     UnloadMyBitmap(&whole);
     UnloadBitmap(&expanded);
     UnloadBitmap(&bitmap);
+  }
+}
+
+// The painters convert one row at a time, so they get the same cases as the loaders. The largest
+// picture is 10 x 2 and still fits the 32 x 16 screen when it is doubled.
+TEST_P(PictureDepthTest, RowsOfEveryPictureDepthArePainted) {
+  for (const DepthCase& c : DepthCases()) {
+    const Rows expected = DevicePixels(c.expected);
+    ClearScreen();
+    ASSERT_EQ(Paint(c.picture, 3, 2), PICERR_OK) << c.name;
+    ExpectScreen(3, 2, expected, c.name);
+
+    ClearScreen();
+    ASSERT_EQ(StretchPaint(c.picture, 3, 2, c.picture.width * 2, c.picture.height * 2), PICERR_OK) << c.name;
+    ExpectScreen(3, 2, Doubled(expected), std::string(c.name) + ", doubled");
   }
 }
 
@@ -251,6 +313,12 @@
     fakepic::Picture p = Make(depth, 2, 0, {}, {{}, {}});
     EXPECT_EQ(Load(p, &bitmap), PICERR_BAD_DEPTH) << depth;
     EXPECT_EQ(bitmap.pixels, nullptr) << depth;
+
+    // The painters refuse the same depths and draw nothing.
+    ClearScreen();
+    EXPECT_EQ(Paint(p, 3, 2), PICERR_BAD_DEPTH) << depth;
+    EXPECT_EQ(StretchPaint(p, 3, 2, 4, 4), PICERR_BAD_DEPTH) << depth;
+    ExpectScreen(0, 0, Rows{}, "depth " + std::to_string(depth));
   }
 }
 
@@ -408,6 +476,19 @@
   ASSERT_EQ(LoadBitmapFromFile(0, &bitmap, dir.file("one.FPX").c_str()), PICERR_OK);
   EXPECT_EQ(PixelsOf(bitmap), (Rows{{Rgb(9, 8, 7)}}));
   UnloadBitmap(&bitmap);
+
+  // The painters choose the type in the same way.
+  ClearScreen();
+  EXPECT_EQ(PaintImageFromFile(0, 3, 2, dir.file("one").c_str()), PICERR_BAD_TYPE);
+  EXPECT_EQ(PaintImageFromFile(0, 3, 2, dir.file("missing.fpx").c_str()), PICERR_CANNOT_OPEN);
+  EXPECT_EQ(StretchPaintImageFromFile(0, 3, 2, 2, 2, dir.file("one").c_str()), PICERR_BAD_TYPE);
+  EXPECT_EQ(StretchPaintImageFromFile(0, 3, 2, 2, 2, dir.file("missing.fpx").c_str()), PICERR_CANNOT_OPEN);
+  ExpectScreen(0, 0, Rows{}, "refused files");
+  ASSERT_EQ(PaintImageFromFile(0, 3, 2, dir.file("one.FPX").c_str()), PICERR_OK);
+  ExpectScreen(3, 2, Rows{{Rgb(9, 8, 7)}}, "painted file");
+  ClearScreen();
+  ASSERT_EQ(StretchPaintImageFromFile(0, 3, 2, 2, 2, dir.file("one.FPX").c_str()), PICERR_OK);
+  ExpectScreen(3, 2, Doubled(Rows{{Rgb(9, 8, 7)}}), "stretched file");
 }
 
 TEST_F(PictureBitmapTest, RefusedLoadsLeaveTheRecordAlone) {
@@ -426,6 +507,14 @@
   EXPECT_EQ(LoadBitmapEx(0, &bitmap, &stream, "nope"), PICERR_NO_LOADER);
   EXPECT_EQ(LoadBitmapEx(HDC(-1), &bitmap, &stream, "fpx"), PICERR_NO_DC);
   EXPECT_EQ(bitmap.pixels, &mine);
+
+  // The painters have no record to spare; for them it is the screen that must stay as it was.
+  ClearScreen();
+  EXPECT_EQ(PaintImageFromMem(0, 3, 2, data.data(), data.size(), "nope"), PICERR_NO_LOADER);
+  EXPECT_EQ(StretchPaintImageFromMem(0, 3, 2, 4, 4, data.data(), data.size(), "nope"), PICERR_NO_LOADER);
+  EXPECT_EQ(PaintImageFromMem(HDC(-1), 3, 2, data.data(), data.size(), "fpx"), PICERR_NO_DC);
+  EXPECT_EQ(StretchPaintImageFromMem(HDC(-1), 3, 2, 4, 4, data.data(), data.size(), "fpx"), PICERR_NO_DC);
+  ExpectScreen(0, 0, Rows{}, "refused painting");
 }
 
 TEST_F(PictureBitmapTest, FailedLoadKeepsTheRowsConvertedSoFar) {
@@ -493,6 +582,119 @@
 
   EXPECT_EQ(ZoomBitmapFromMem(0, &bitmap, data.data(), data.size(), "nope", 4, 3, TRUE, nullptr, nullptr),
             PICERR_NO_LOADER);
+}
+
+// ---- Painting ----------------------------------------------------------------------------------
+
+// 2 x 2 pixels of four different colours, and the same pixels as the screen stores them.
+fakepic::Picture FourColours(uint32_t flags = 0) {
+  return Make(24, 2, PICORDER_RGB | flags, {}, {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}});
+}
+Rows FourPixels() {
+  return {{Rgb(10, 20, 30), Rgb(40, 50, 60)}, {Rgb(70, 80, 90), Rgb(100, 110, 120)}};
+}
+
+TEST_F(PictureBitmapTest, StretchedPaintingScalesEachDirectionOnItsOwn) {
+  const Rows one = FourPixels();
+  const uint32_t a = one[0][0], b = one[0][1], c = one[1][0], d = one[1][1];
+  // Columns and rows are scaled by separate means, and each is left out when its size is the
+  // picture's. The four boxes take every combination.
+  struct Case {
+    int w, h;
+    Rows expected;
+  } cases[] = {
+      {2, 2, one},
+      {4, 2, {{a, a, b, b}, {c, c, d, d}}},
+      {2, 4, {{a, b}, {a, b}, {c, d}, {c, d}}},
+      {4, 4, Doubled(one)},
+  };
+  for (const Case& box : cases) {
+    ClearScreen();
+    ASSERT_EQ(StretchPaint(FourColours(), 5, 4, box.w, box.h), PICERR_OK);
+    ExpectScreen(5, 4, box.expected, std::to_string(box.w) + " x " + std::to_string(box.h));
+  }
+
+  // Each colour fills a 2 x 2 square of the larger picture, so half the size shows it once,
+  // whichever row and column of the square the scaling takes.
+  const std::vector<uint8_t> top = {10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60};
+  const std::vector<uint8_t> bottom = {70, 80, 90, 70, 80, 90, 100, 110, 120, 100, 110, 120};
+  ClearScreen();
+  ASSERT_EQ(StretchPaint(Make(24, 4, PICORDER_RGB, {}, {top, top, bottom, bottom}), 5, 4, 2, 2), PICERR_OK);
+  ExpectScreen(5, 4, one, "halved");
+}
+
+TEST_F(PictureBitmapTest, PaintingIsCutAtTheScreenEdges) {
+  // One position over each corner of the 32 x 16 screen. At (-1, -1) the doubled picture begins
+  // in the middle of its first square, so the cut must not move the source columns or rows.
+  for (const Point& at : {Point{-1, -1}, Point{31, -1}, Point{-1, 15}, Point{31, 15}}) {
+    const std::string where = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    ClearScreen();
+    ASSERT_EQ(Paint(FourColours(), at.x, at.y), PICERR_OK) << where;
+    ExpectScreen(at.x, at.y, FourPixels(), "painted over " + where);
+    ClearScreen();
+    ASSERT_EQ(StretchPaint(FourColours(), at.x, at.y, 4, 4), PICERR_OK) << where;
+    ExpectScreen(at.x, at.y, Doubled(FourPixels()), "doubled over " + where);
+  }
+}
+
+TEST_F(PictureBitmapTest, TransparentPixelsLeaveTheBackground) {
+  fakepic::Picture keyed = FourColours(PICFLAG_TRANSPARENT);
+  keyed.transparent = 0x3C3228;  // bytes 40, 50, 60: the top right pixel
+  Rows keyed_pixels = FourPixels();
+  keyed_pixels[0][1] = Background();
+
+  // Entries 3 and 7 share a colour, but only index 7 is transparent.
+  std::vector<ColorEntry> palette = Ramp(256);
+  palette[7] = palette[3];
+  fakepic::Picture shared = Make(8, 3, PICFLAG_TRANSPARENT, palette, {{3, 7, 9}});
+  shared.transparent = 7;
+  Rows shared_pixels = DevicePixels({{palette[3], palette[7], palette[9]}});
+  shared_pixels[0][1] = Background();
+
+  struct Case {
+    const char* name;
+    const fakepic::Picture& picture;
+    const Rows& expected;
+  } cases[] = {{"true colour", keyed, keyed_pixels}, {"shared entry", shared, shared_pixels}};
+  for (const Case& c : cases) {
+    ClearScreen();
+    ASSERT_EQ(Paint(c.picture, 5, 4), PICERR_OK) << c.name;
+    ExpectScreen(5, 4, c.expected, std::string(c.name) + ", painted");
+    ClearScreen();
+    ASSERT_EQ(StretchPaint(c.picture, 5, 4, c.picture.width * 2, c.picture.height * 2), PICERR_OK) << c.name;
+    ExpectScreen(5, 4, Doubled(c.expected), std::string(c.name) + ", doubled");
+
+    // Loading the picture first and drawing the bitmap shows the same.
+    Bitmap bitmap{};
+    ASSERT_EQ(Load(c.picture, &bitmap), PICERR_OK) << c.name;
+    ClearScreen();
+    EXPECT_TRUE(FillBoxWithBitmap(0, 5, 4, 0, 0, &bitmap)) << c.name;
+    ExpectScreen(5, 4, c.expected, std::string(c.name) + ", loaded");
+    UnloadBitmap(&bitmap);
+  }
+}
+
+TEST_F(PictureBitmapTest, FailedPaintingLeavesTheRowsPaintedSoFar) {
+  fakepic::Picture p = Make(24, 1, PICORDER_RGB, {}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
+  p.fail_after_rows = 2;
+  // Rows are drawn as they are decoded, so two of the four are on the screen when the load step
+  // fails, and the place of the other two is untouched.
+  const Rows painted = {{Rgb(1, 1, 1)}, {Rgb(2, 2, 2)}};
+  ClearScreen();
+  EXPECT_EQ(Paint(p, 5, 4), PICERR_BAD_DATA);
+  ExpectScreen(5, 4, painted, "painted");
+  ClearScreen();
+  EXPECT_EQ(StretchPaint(p, 5, 4, 2, 8), PICERR_BAD_DATA);
+  ExpectScreen(5, 4, Doubled(painted), "doubled");
+}
+
+TEST_F(PictureBitmapTest, StretchingToAnEmptyBoxSucceedsWithoutDecoding) {
+  ClearScreen();
+  // Unlike the zoom, which reports PICERR_BAD_SIZE, the painter takes an empty box as done.
+  for (const Point& size : {Point{0, 5}, Point{5, 0}, Point{-3, 5}, Point{5, -3}})
+    EXPECT_EQ(StretchPaint(FourColours(), 5, 4, size.x, size.y), PICERR_OK) << size.x << " x " << size.y;
+  EXPECT_EQ(fakepic::seen().inits, 0);
+  ExpectScreen(0, 0, Rows{}, "empty boxes");
 }
 
 // ---- Saving ------------------------------------------------------------------------------------
@@ -663,16 +865,15 @@
 }
 
 TEST_F(YuvModeTest, PaintersKeepTheirRowsToThemselves) {
-  // A black background makes any pixel the painters leave alone recognisable.
-  screen.Fill(Rgb(0, 0, 0));
-  const std::string data = fakepic::Encode(white);
-  ASSERT_EQ(PaintImageFromMem(0, 1, 1, data.data(), data.size(), "fpx"), PICERR_OK);
-  ASSERT_EQ(StretchPaintImageFromMem(0, 8, 1, 2, 3, data.data(), data.size(), "fpx"), PICERR_OK);
+  const uint32_t pixel = Rgb(255, 255, 255);
   // The 4 x 2 picture painted at (1, 1) ends at (4, 2), and the one stretched to 2 x 3 at (8, 1)
-  // ends at (9, 3). Both corners must be white, while (5, 2), just past the first, stays black.
-  EXPECT_EQ(screen.Pixel(4, 2), Rgb(255, 255, 255));
-  EXPECT_EQ(screen.Pixel(9, 3), Rgb(255, 255, 255));
-  EXPECT_EQ(screen.Pixel(5, 2), Rgb(0, 0, 0));
+  // ends at (9, 3). Each box must be white throughout, with the background around it.
+  ClearScreen();
+  ASSERT_EQ(Paint(white, 1, 1), PICERR_OK);
+  ExpectScreen(1, 1, Rows(2, std::vector<uint32_t>(4, pixel)), "painted");
+  ClearScreen();
+  ASSERT_EQ(StretchPaint(white, 8, 1, 2, 3), PICERR_OK);
+  ExpectScreen(8, 1, Rows(3, std::vector<uint32_t>(2, pixel)), "stretched");
 }
 
 TEST_F(YuvModeTest, FailedLoadsLeaveNothingBehind) {
@@ -691,6 +892,11 @@
   EXPECT_EQ(LoadBitmapEx(0, &bitmap, &stream, "fpx"), PICERR_BAD_DATA);
   EXPECT_EQ(bitmap.pixels, nullptr);
   EXPECT_EQ(bitmap.y_plane, nullptr);
+
+  // A painter has drawn its first row by then, and that row stays on the screen in this mode too.
+  ClearScreen();
+  EXPECT_EQ(Paint(p, 1, 1), PICERR_BAD_DATA);
+  ExpectScreen(1, 1, Rows(1, std::vector<uint32_t>(4, Rgb(255, 255, 255))), "failed painting");
 }
 
 }  // namespace
